When a plain commit runs out of memory while preparing its rollback journals, Flush refuses every file of the commit and reports a kept journal. It does so even when every journal was taken back and no block was written. The files still hold their old content, so readers lose healthy tables until those are closed. Refuse the files in that case only when a journal really stays for replay; otherwise let the cache take back the unwritten blocks. A memory failure during bookkeeping must also not strand a journal, a begun write-out or a half-written mark. Other write-out failures keep their present outcome.

I start from the handler around `journals.Begin` in `Flush`. It calls `RefuseAll(true)` for whatever exception arrives, and its comment gives the reason: a journal that could not be taken back stays complete for replay. That reason covers only one of the ways `Begin` can raise. The handler has no means of telling that case from the others, so it assumes the worst one.

The other way is visible in `Begin` itself. Its `rtl::EOutOfMemory` clause calls `End(false)`, which gives the journals back, and then rethrows the memory error. If every journal was dropped, nothing on disk asks for a replay and no block of a table file was written. `Flush` nevertheless sets `flJournalKept` to true and calls `RefuseAfterFailedFlush` for each listed file, which makes those files unusable until they are closed.

Take two files, A and B, in one folder, and let the journal's `Begin` raise `EOutOfMemory` while its `Drop` works. Under the present lines `flJournalKept` becomes true and both files are refused. Under the new lines no journal is recorded as kept, `flJournalKept` is false, and `RecoverFromFailedFlush` runs for A and B. The commit still fails with the same exception, but the files' earlier content stays readable.

Now let `Drop` raise in the same setup. `End` keeps that journal and rethrows the failure, and the new field `Kept` is true. `Flush` then sets `flJournalKept` to true and refuses both files, exactly as it does today. This is the case the old comment describes, and it must not be weakened, because a complete journal may later be replayed over the files.

The fact I need is known in `End`, where `keep` is handed to `Release` for each journal. Recording it there in `Kept` covers every route out of `Begin`, because the clauses all go through `End(false)`. The alternative is to test the exception type in `Flush`, but that would be fragile: a memory error can also come out of `Drop`, and then the type says nothing about what is on disk.

Taking the blocks back is not a new idea at this stage of a commit. When `BeginWriteOut` fails, the first handler in `Flush` already runs `RecoverFromFailedFlush` over the whole list, with the comment that nothing is written. A journal failure comes one step later, still before any `FlushFile`, so the same treatment fits. The unsynced mark may already be on the device by then, but that is equally possible in the earlier handler.

`Flush` has several loops that take the padlock, call one of three cache operations per file and swallow what a single file raises. Adding a fourth choice by hand would make the rules harder to compare. I therefore name the three outcomes in `TFilesAfterFailure` and let one function, `GiveUpFiles`, apply them. `RefuseAll` keeps its signature and becomes a thin user of it, since the later failure paths still call it.

For a failure during the writing itself, `EndFailedWriteOut` makes the decision that now sits inline. A fail-safe journal that answers `KeepForReplay`, or a plain journal that is kept, gives `fafReplay`. Without either, an overwritten block gives `fafHalfWritten`, and no overwritten block gives `fafAsBefore`. An exception from `End` still counts as kept, as in the present code, so I set the local `kept` in that handler rather than rely on `Kept` alone.

The starting index matters too. Suppose there are three files, the write-out stops at index 1 and nothing was overwritten. Today the loop starts at `i`, so files 1 and 2 are recovered and file 0 is left alone. The new call passes `i` for `fafAsBefore` and therefore does the same. If a block was overwritten, both versions start at 0 and refuse all three files.

Memory can also run out in the bookkeeping around these steps. `Taken.push_back({pool, pool->Acquire()})` acquires the journal before the vector has room for the entry. If the vector then fails to grow, `End` knows nothing of that journal and it never goes back to its pool. Reserving one more entry before `Acquire` removes that window, since the entry is two pointers and copying it cannot fail.

The same pattern occurs twice more. A file is begun with `BeginWriteOut` and only then pushed into `Files`, so a failed push leaves it without its `EndWriteOut`. `BeforeOverwrite` writes a mark and then pushes the file into `marked`, so a failed push leaves a mark that the rollback cannot find. In both places the upper bound is the length of the file list, so I reserve that much before the first file is touched.

I considered pushing the file into `marked` before writing its mark, but that changes more than I want. The rollback would then also try to clear a mark whose writing had just failed, and a second failure there sets `hwOverwriting` and has the files refused. Reserving leaves the handling of a failed mark write as it is. The `reserve` stands outside the `try`, at a point where no file is marked yet.

The watch pointer is now set before `FlushFile`, cleared after it, and cleared once more in the handler. `TWatchedFile` ties it to the scope of one loop step, so it is gone before the handler runs, whether `FlushFile` returns or raises. That lets me drop the extra line in the handler. The index `i` stays outside the `try`, because the handler still needs it for `Remark` and for the starting point.

A test should use a journal pool whose `Begin` raises `EOutOfMemory`. With a working `Drop`, it should expect the exception, `flJournalKept` false, the journal released with `aKeep` false, and the old content readable from both files. With a `Drop` that raises, it should expect `flJournalKept` true and the files refused. The caller probably uses `flJournalKept` to decide how it reports the failed commit, so that use still has to be checked against the false value.

@@ -185,7 +185,9 @@
       hwOverwriting = true;
       return;
     }
+    // Room for every file before the first mark: one that is on the disk is always noted here.
     std::vector<TzfBaseFile*> marked;
+    marked.reserve(hwFiles.size());
     try {
       auto it = std::find(hwFiles.begin(), hwFiles.end(), &aFile);
       ZF_ASSERT(it != hwFiles.end(), kUnit);
@@ -284,6 +286,36 @@
 
 namespace {
 
+// What a failed write-out leaves of its commit's files, and so what the cache does with them.
+enum class TFilesAfterFailure : uint8_t {
+  fafAsBefore,    // they hold what they held: the cache takes back what was not written
+  fafReplay,      // a complete journal puts them back: refused until it is replayed
+  fafHalfWritten  // old and new blocks mixed and no journal: refused, the tables need a recover
+};
+
+// Has the cache give up aFiles from aFirst on, as aAfter says. It runs while the failure of the
+// write-out passes on: what one file raises is dropped, and the files after it get their turn.
+void GiveUpFiles(const std::vector<TzfBaseFile*>& aFiles, size_t aFirst, TFilesAfterFailure aAfter) {
+  for (size_t i = aFirst; i < aFiles.size(); ++i) {
+    TzfBaseFile* f = aFiles[i];
+    try {
+      TzfBufferManagerLock lock(f->fiBufMgr);
+      switch (aAfter) {
+        case TFilesAfterFailure::fafAsBefore:
+          f->fiBufMgr->RecoverFromFailedFlush(f);
+          break;
+        case TFilesAfterFailure::fafReplay:
+          f->fiBufMgr->RefuseAfterFailedFlush(f);
+          break;
+        case TFilesAfterFailure::fafHalfWritten:
+          f->fiBufMgr->RefuseHalfWritten(f);
+          break;
+      }
+    } catch (...) {
+    }
+  }
+}
+
 // The rollback journals of one write-out without a fail-safe journal, one per folder of its files.
 struct TWriteOutJournals {
   struct TTaken {
@@ -291,11 +323,14 @@
     TzfWriteOutJournal* Journal;
   };
   std::vector<TTaken> Taken;
+  // A journal was given back complete, for the folder's replay (End): the files may not be read
+  // before it. Also set when Begin raises because one could not be taken back.
+  bool Kept = false;
 
   // Writes the journals of aFiles' folders, each complete before this returns. Files without
   // journals of their folder are left to the half-written mark (aMarked: the write-out marks its
-  // files). False when a journal could not be written: none is left complete then (or, when one
-  // could not be taken back, raises).
+  // files). False when a journal could not be written: none is left complete then. Raises when
+  // memory ran out or a journal could not be taken back; only with Kept is one left complete.
   bool Begin(const std::vector<TzfBaseFile*>& aFiles, TzfLSN aLSN, bool aMarked) {
     try {
       std::vector<TzfBaseFile*> group;
@@ -308,6 +343,8 @@
         for (TzfBaseFile* g : aFiles)
           if (g->fiWriteOutJournals.get() == pool && g->HasQueuedWrites() && !zfFileIsTemporary(g)) group.push_back(g);
         if (group.empty()) continue;
+        // Room for the entry first: a journal taken from the pool is always noted, and given back.
+        Taken.reserve(Taken.size() + 1);
         Taken.push_back({pool, pool->Acquire()});
         if (!Taken.back().Journal->Begin(group, aLSN, aMarked)) {
           // Nothing of these files is overwritten: no journal is needed.
@@ -317,6 +354,7 @@
       }
       return true;
     } catch (const rtl::EOutOfMemory&) {
+      // The commit fails; the files are as they were unless a journal stays (Kept).
       End(false);
       throw;
     } catch (const rtl::Exception&) {
@@ -345,6 +383,7 @@
           if (!failed) failed = std::current_exception();
         }
       }
+      Kept = Kept || keep;
       t.Pool->Release(t.Journal, keep);
     }
     Taken.clear();
@@ -364,7 +403,40 @@
   ~TWriteOutsBegun() {
     for (TzfBaseFile* f : Files) f->EndWriteOut();
   }
+
+  // Begins those of aFiles that have blocks to write. When one raises, those before it stay begun
+  // until this ends.
+  void Begin(const std::vector<TzfBaseFile*>& aFiles, bool aUnsynced) {
+    // Room for every file first: one that has begun is always noted, and ended.
+    Files.reserve(aFiles.size());
+    for (TzfBaseFile* f : aFiles) {
+      if (!f->HasQueuedWrites() || zfFileIsTemporary(f)) continue;
+      f->BeginWriteOut(aUnsynced);
+      Files.push_back(f);
+    }
+  }
 };
+
+// The watch of one file while its blocks are written, taken away however its FlushFile ends.
+struct TWatchedFile {
+  TzfBaseFile& File;
+  TWatchedFile(TzfBaseFile& aFile, TzfWriteOutWatch* aWatch) : File(aFile) { File.fiWriteOutWatch = aWatch; }
+  ~TWatchedFile() { File.fiWriteOutWatch = nullptr; }
+};
+
+// Ends the journals of a write-out that failed while it wrote its files (aOverwrote: a block
+// inside one may have been overwritten) and tells what the files are left as. aJournal: the
+// commit's fail-safe journal, nil without one.
+TFilesAfterFailure EndFailedWriteOut(TzfBaseJournalEngine* aJournal, TWriteOutJournals& aJournals, bool aOverwrote) {
+  bool kept = aJournal && aJournal->KeepForReplay();
+  try {
+    aJournals.End(aOverwrote);
+  } catch (...) {
+    kept = true;  // one that could not be dropped stays complete
+  }
+  if (kept || aJournals.Kept) return TFilesAfterFailure::fafReplay;
+  return aOverwrote ? TFilesAfterFailure::fafHalfWritten : TFilesAfterFailure::fafAsBefore;
+}
 
 }  // namespace
 
@@ -376,21 +448,10 @@
   // block 0 then carries the mark too.
   TWriteOutsBegun begun;
   try {
-    const bool unsynced = !failSafe && zfMarkHalfWrittenFiles.load(std::memory_order_relaxed);
-    for (TzfBaseFile* f : flList) {
-      if (!f->HasQueuedWrites() || zfFileIsTemporary(f)) continue;
-      f->BeginWriteOut(unsynced);
-      begun.Files.push_back(f);
-    }
+    begun.Begin(flList, !failSafe && zfMarkHalfWrittenFiles.load(std::memory_order_relaxed));
   } catch (...) {
     // Nothing is written: the cache gives up what did not reach the files.
-    for (TzfBaseFile* f : flList) {
-      try {
-        TzfBufferManagerLock lock(f->fiBufMgr);
-        f->fiBufMgr->RecoverFromFailedFlush(f);
-      } catch (...) {
-      }
-    }
+    GiveUpFiles(flList, 0, TFilesAfterFailure::fafAsBefore);
     throw;
   }
   // Without a fail-safe journal, the before-images go into the folders' journals first; when they
@@ -403,9 +464,11 @@
     try {
       journals.Begin(flList, flLSN, mark);
     } catch (...) {
-      // A journal that could not be taken back stays complete for replay: nothing is written and
-      // the files are refused until it is replayed.
-      RefuseAll(true);
+      // No block of any file is written. A journal that could not be taken back stays complete
+      // for replay, and the files are refused until it is replayed; when none stays, the files
+      // hold what they held and the cache gives up what did not reach them.
+      flJournalKept = journals.Kept;
+      GiveUpFiles(flList, 0, journals.Kept ? TFilesAfterFailure::fafReplay : TFilesAfterFailure::fafAsBefore);
       throw;
     }
   }
@@ -417,12 +480,10 @@
   try {
     if (flReplicationLog) flReplicationLog->BeginTrans(flLSN);
     for (; i < flList.size(); ++i) {
-      flList[i]->fiWriteOutWatch = watch;
+      const TWatchedFile watched(*flList[i], watch);
       flList[i]->FlushFile(failSafe, flReplicationLog);
-      flList[i]->fiWriteOutWatch = nullptr;
     }
   } catch (...) {
-    if (i < flList.size()) flList[i]->fiWriteOutWatch = nullptr;
     try {
       if (flReplicationLog) flReplicationLog->EndTrans();
     } catch (...) {
@@ -437,36 +498,16 @@
     // that overwrote blocks leaves a mix for good: the file it stopped in is marked again (its
     // block 0 may have been written in part) and every file is refused.
     const bool overwrote = marks.hwOverwriting;
-    bool kept = flJournal && flJournal->KeepForReplay();
-    if (!journals.Taken.empty()) {
-      try {
-        journals.End(overwrote);
-        kept = kept || overwrote;
-      } catch (...) {
-        kept = true;  // one that could not be dropped stays complete
-      }
-    }
-    flJournalKept = kept;
-    const bool halfWritten = overwrote && !kept;
+    const TFilesAfterFailure after = EndFailedWriteOut(flJournal, journals, overwrote);
+    flJournalKept = after == TFilesAfterFailure::fafReplay;
     if (overwrote && marks.hwFilesMarked() && i < flList.size()) {
       try {
         marks.Remark(*flList[i]);
       } catch (...) {
       }
     }
-    for (size_t j = kept || halfWritten ? 0 : i; j < flList.size(); ++j) {
-      TzfBaseFile* f = flList[j];
-      try {
-        TzfBufferManagerLock lock(f->fiBufMgr);
-        if (kept)
-          f->fiBufMgr->RefuseAfterFailedFlush(f);
-        else if (halfWritten)
-          f->fiBufMgr->RefuseHalfWritten(f);
-        else
-          f->fiBufMgr->RecoverFromFailedFlush(f);
-      } catch (...) {
-      }
-    }
+    // The files before the one it stopped in were written whole: only a refusal takes them too.
+    GiveUpFiles(flList, after == TFilesAfterFailure::fafAsBefore ? i : 0, after);
     throw;
   }
   if (flReplicationLog) flReplicationLog->EndTrans();
@@ -496,13 +537,7 @@
 
 void TzfFlushList::RefuseAll(bool aJournalKept) {
   flJournalKept = aJournalKept;
-  for (TzfBaseFile* f : flList) {
-    try {
-      TzfBufferManagerLock lock(f->fiBufMgr);
-      f->fiBufMgr->RefuseAfterFailedFlush(f);
-    } catch (...) {
-    }
-  }
+  GiveUpFiles(flList, 0, TFilesAfterFailure::fafReplay);
 }
 
 }  // namespace zf
